When a window test fails on a screenshot, the picture it judged is gone: capture_root_window hands over pixels in memory and leaves nothing to look at. Setting the environment variable CORVEL_SCREENSHOT_DIR to an existing directory should keep each successful capture there as a binary PPM. If xwd delivers a dump with an unsupported pixel size or too little image data, its raw bytes should be kept there as an .xwd file. File names must not clash between test programs running side by side. A file that cannot be written is reported on stderr and must not change the capture's result. With the variable unset or empty, nothing is written.

capture_root_window reads the root window through xwd, decodes it into a Screenshot and returns true. The decoded pixels live only in out->pixels, in the memory of the test process. The window tests wrap the call in ASSERT_TRUE and then presumably check pixels of the shot. When such a check fails, the report can give a colour or a coordinate, but nobody can see whether the window was misplaced, blank or simply drawn in the wrong colours.

The failing side is worse off. A dump whose bits_per_pixel is neither 24 nor 32 gives false, and so does a dump whose rows would run past data.size(). The caller gets the same bare false for both, and the bytes that would tell them apart are dropped when data goes out of scope. A person then has to rerun the test by hand against a live server to find out what xwd produced.

I want this as an option read from the environment, because the need arises when someone reruns an existing test, not when the test is written. A parameter on capture_root_window would change the declaration that the tests compile against, and each test would have to pass a path along. With CORVEL_SCREENSHOT_DIR, both window tests gain the behaviour as they stand. The prefix follows CORVEL_HEADLESS, which the program already reads from the environment.

For a successful capture I write the decoded pixels, not xwd's own bytes. The test judges out->pixels, so a mistake in the decoding has to show in the kept picture, and a raw dump would hide it. Binary PPM needs only a short text header and three bytes per pixel, so it calls for no image library, and common viewers open it. The alpha byte is the constant 0xFF in every pixel, so leaving it out loses nothing.

For the two decoding failures there are no pixels to write, so the raw dump is the useful thing to keep. It holds the header words that led to the refusal, and tools that understand xwd output can open it. I call the same helper at both returns and leave the conditions themselves alone. A missing xwd still returns false early with nothing kept, since there is no data at that point.

Take a 1024 by 768 root window with one pixel equal to 0xFF336699. At present the call returns true and leaves no file. With the variable set to /tmp/shots and process id 4242, the first capture also writes /tmp/shots/root-4242-1.ppm. That file starts with P6, the size 1024 768 and the maximum 255, which takes 16 bytes, and 2359296 bytes of pixels follow. The example pixel is stored as 0x33, 0x66, 0x99. The call still returns true with the same Screenshot.

Now take a dump with bits_per_pixel of 16 as the second capture of that process. At present 16 differs from both 24 and 32, so the result is false and the data is lost. With the option on, the result is still false, but the dump is saved first as root-4242-2.xwd. With the variable unset or empty, next_capture_path returns an empty string and both helpers return before they open a file. In that case the PPM bytes are not even built, so ordinary runs pay only for a getenv call.

The names need the process id because test programs may well run in parallel and share the directory. Within one process a counter separates the captures, and I make it a std::atomic so that two threads cannot draw the same number. That is the reason for including <atomic>. A later run that happens to get an old process id overwrites the older files, which I accept for debugging output. A test that captures repeatedly leaves one file per capture, so the directory is for the user to clear.

Writing can fail: the directory may not exist, or the disk may be full. I do not create the directory, because a mistyped path should be noticed and not quietly turned into a new folder. The failure goes to stderr through perror with the path in front, and write_capture returns nothing, so the capture's result cannot depend on it. I also check fclose, since buffered bytes may only reach the disk there and a full disk can show up that late.

A test should point the variable at a temporary directory, capture a running server, and compare the size line and the bytes of the .ppm file with the returned Screenshot. Two captures in a row should give two files. Another case should name a directory that does not exist and expect the capture to succeed all the same. The last one should clear the variable and find the directory still empty. The failing branches are harder to reach, because they need a server with another pixel size or a stand-in xwd on PATH that prints a prepared dump.

@@ -1,4 +1,6 @@
-// Xvfb servers for window tests, and root-window screenshots through xwd.
+// Xvfb servers for window tests, and root-window screenshots through xwd. When the environment
+// variable CORVEL_SCREENSHOT_DIR names an existing directory, the screenshots are also kept there
+// as files, so that a person can look at what a failing test saw.
 #include "tests/support/xvfb_server.h"
 
 #include "platform/graphics/presenter.h"
@@ -6,6 +8,7 @@
 #include "platform/os/spawn.h"
 #include "platform/window/gfx_window_hooks.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,52 @@
     return s;
 }
 
+// The file for the next kept capture, in the directory CORVEL_SCREENSHOT_DIR names; empty when
+// the variable is unset or empty, and then nothing is kept.
+std::string next_capture_path(const char* extension) {
+    const char* dir = std::getenv("CORVEL_SCREENSHOT_DIR");
+    if (!dir || !*dir) return {};
+    // The process id separates test programs running side by side, the count one program's captures.
+    static std::atomic<int> count{0};
+    return std::string(dir) + "/root-" + std::to_string(getpid()) + "-" +
+           std::to_string(++count) + extension;
+}
+
+// Writes `head` and then `body` to a new file. A failure is only reported on stderr: the kept
+// file is an aid for people, and the capture's result does not depend on it.
+void write_capture(const std::string& path, const std::string& head,
+                   const std::vector<uint8_t>& body) {
+    FILE* file = fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = fwrite(head.data(), 1, head.size(), file) == head.size() &&
+             fwrite(body.data(), 1, body.size(), file) == body.size();
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        if (fclose(file) != 0) ok = false;
+    }
+    if (!ok) perror(path.c_str());
+}
+
+// Keeps the decoded pixels, which are what the test goes on to check, as a binary PPM.
+void keep_pixels(const Screenshot& shot) {
+    const std::string path = next_capture_path(".ppm");
+    if (path.empty()) return;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(shot.pixels.size() * 3);
+    for (uint32_t argb : shot.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(argb >> shift));
+    write_capture(path,
+                  "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) +
+                      "\n255\n",
+                  rgb);
+}
+
+// Keeps a dump that could not be decoded, byte for byte as xwd wrote it.
+void keep_undecoded(const std::vector<uint8_t>& data) {
+    const std::string path = next_capture_path(".xwd");
+    if (!path.empty()) write_capture(path, "", data);
+}
+
 } // namespace
 
 bool capture_root_window(const std::string& display, Screenshot* out) {
@@ -108,14 +157,20 @@
                                big_endian_word(data, 64)};
     const uint32_t colours = big_endian_word(data, 76);
     // Only 3- or 4-byte pixels are decoded; other depths, including palette images, return false.
-    if (bits_per_pixel != 24 && bits_per_pixel != 32) return false;
+    if (bits_per_pixel != 24 && bits_per_pixel != 32) {
+        keep_undecoded(data);
+        return false;
+    }
     const uint32_t bytes = bits_per_pixel / 8;
     // Pixel data follows the header (whose size already covers the window name) and the colour
     // entries, which are 12 bytes each.
     const size_t image = size_t(header_size) + size_t(colours) * 12;
     // Every row must fit inside what xwd wrote before anything is copied, so the loops below never
     // read past `data`.
-    if (image + size_t(bytes_per_line) * height > data.size()) return false;
+    if (image + size_t(bytes_per_line) * height > data.size()) {
+        keep_undecoded(data);
+        return false;
+    }
 
     out->width = width;
     out->height = height;
@@ -133,6 +188,7 @@
             out->pixels[size_t(y) * width + x] = argb;
         }
     }
+    keep_pixels(*out);
     return true;
 }
 
